On a host that leaves `diskSpace` unset, the media cache gets no figure for free space, and the same happens when the host's query returns nothing. The cache's free-space floor then has nothing to compare with, so a playlist of large videos can fill the volume before anyone notices. The application should work out the free space of the volume that holds the cache folder itself in both cases. A figure supplied by the host must still be used as it is. When the volume cannot be measured either, the answer should remain "unknown", so that downloads are not refused because of a bogus zero.

The `freeMegabytes` source handed to `MediaCache` is a single conditional: it asks `m_platform.diskSpace` if there is one and otherwise returns `std::nullopt`. `PlatformServices` documents the pointer as one that some hosts leave null, so this is a normal configuration and not a wiring error. The host's query also returns an optional, so a host that has one can still answer with nothing, and the lambda passes that on unchanged.

The consequence lies in the downloads. `MediaDownload` takes a free-space function and a floor, and is meant to stop before free space would fall below that floor. With no figure there is nothing to hold against the floor, and a full disk only shows up as a failed write. That is a poor outcome for an unattended display, because the cache never evicts and its folder sits on the volume of the application's data, which other stored state probably shares.

Qt already offers what is needed. `QStorageInfo` takes a path and reports on the volume that contains it, and `bytesAvailable()` gives the space open to the current user, which is the right quantity for a process that may run without special rights. I keep the host's query first, because a host may know about quotas or partitions that a general query misses. The measurement made here only applies when the host has no query or its query returns nothing. I could implement `DiskSpace` as a class and keep an instance in the context, but that needs a new member in the header for something that holds no state, so two file-local functions are enough.

The path to measure is `m_mediaCache->directory()`, the folder the cache has actually opened. Starting from the standard data location would be wrong as soon as someone calls `setStorageLocations` with another folder. I deliberately do not call `ensureReady()` from this source: it is probably queried in the middle of a download, and reopening the cache at that point could reload the index underneath it. If the cache is closed, the directory is empty and the answer is nothing. The lambda dereferences `m_mediaCache` only when it is called, and the cache reads its sources when it needs them, so the pointer should be set by then. It is still worth checking that the `MediaCache` constructor does not query this source.

The most dangerous edge case is a false zero. Some virtual or network file systems may report no sizes at all, and passing on 0.0 there would make the floor refuse every download on a host that works today. I therefore treat a volume whose `bytesTotal()` is not positive as unknown, along with one that is invalid or not ready. A volume that has a real total and 0 bytes available still yields 0.0, because that disk really is full.

Take a host without a query and a cache volume with 2147483648 bytes available. The present lambda returns `std::nullopt`; the new one returns 2048.0. If the host's query answers 750.5, both give 750.5 and the volume is not inspected. If the host's query returns nothing and the cache is closed, the result is `std::nullopt` in both.

I count a megabyte as 1024 × 1024 bytes. The cache has to turn the figure back into bytes for its limits, and I still have to check that it uses the same factor; a mismatch would shift the floor by about five percent. The query is a synchronous system call on the calling thread, which is acceptable because `MediaDownload` keeps a budget of bytes it may write before asking again.

A test should build a context without `diskSpace`, point the cache at a temporary folder and check that a download whose announced length exceeds the volume's free space fails. A second should give a fake query with a small figure and confirm that this figure decides, and a third should let the fake return nothing and expect the same outcome as with no query. The comments beside the sources need to mention the measurement as well.

@@ -16,6 +16,42 @@
 #include "state/SettingsPinStore.h"
 #include "state/VideoFitSetting.h"
 
+#include <QStorageInfo>
+#include <optional>
+
+namespace {
+
+// Free space, for this user, of the volume that holds `directory`. Nothing when no folder is named or
+// the volume cannot be measured.
+std::optional<double> freeMegabytesOfVolume(const QString& directory)
+{
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    // A cache that is not open names no folder.
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A file system that reports no size at all is unknown, not full: a zero from it would stop every
+    // download.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return static_cast<double>(volume.bytesAvailable()) / kBytesPerMegabyte;
+}
+
+// The host's answer when it has one, otherwise our own measurement of the cache's volume. Leaves the
+// cache as it is: this may be asked in the middle of a download.
+std::optional<double> freeMegabytesForCache(const DiskSpace* hostQuery, const MediaCache& cache)
+{
+    if (hostQuery) {
+        if (const std::optional<double> answer = hostQuery->freeMegabytes())
+            return answer;
+    }
+    return freeMegabytesOfVolume(cache.directory());
+}
+
+} // namespace
+
 AppContext::AppContext(const PlatformServices& platform)
     : m_platform(platform)
     , m_tokens(std::make_unique<DeviceTokenStore>(*platform.secureStore, *platform.preferences))
@@ -25,8 +61,8 @@
     , m_videoFit(std::make_unique<VideoFitSetting>(*platform.preferences))
     , m_identity(std::make_unique<DeviceIdentity>())
 {
-    // The cache reads the server address, the token and the version when it needs them; the address
-    // comes from the ApiService once start-up has made it, the default until then.
+    // The cache reads the server address, the token, the version and the free space when it needs them;
+    // the address comes from the ApiService once start-up has made it, the default until then.
     MediaCache::Sources sources;
     sources.serverBaseUrl = [this] {
         return m_api ? m_api->currentServerBaseUrl() : DeploymentSettings::defaultServerBaseUrl();
@@ -34,8 +70,9 @@
     sources.deviceToken = [this] { return m_tokens->cachedToken(); };
     sources.appVersionText = [this] { return m_identity->appVersionText(); };
     // The host's free-space query looks at the volume of the application's data, where the cache is.
+    // Without a query, or without an answer from it, the volume of the cache's folder is measured here.
     sources.freeMegabytes = [this]() -> std::optional<double> {
-        return m_platform.diskSpace ? m_platform.diskSpace->freeMegabytes() : std::nullopt;
+        return freeMegabytesForCache(m_platform.diskSpace, *m_mediaCache);
     };
     m_mediaCache = std::make_unique<MediaCache>(*platform.clock, std::move(sources));
     // Clearing the cache also empties the image loader's memory; ImageServices ties the two.
